When a check in the device window test fails, its output rarely says what the window was showing. A device list that never fills looks the same whether the search is still running or has ended with no rows. A wrong page appears as two bare numbers, and a stream button in the wrong state appears only as FALSE. Make the failure text for the device dialog, the shown page and the stream controls describe the state found, including any boxes the window raised. What the test accepts must stay the same.

This test drives the whole main window offscreen, so one failed check can have many causes. The device list may not fill, the handshake may end in a failure box, or a stream may never start. The checks are right about what they demand, but their output says very little about what was there instead.

The clearest case is rowsListed. It waits up to 5000 ms for two conditions: the dialog is no longer searching, and its rows are not empty. It then returns a single bool. All three callers wrap it in a plain QVERIFY, so a failure prints only that the expression returned FALSE. The two conditions have different causes, and the output hides which one was not met.

The page checks have a similar problem. They compare the stack's current index with a value of the Page enum converted to int. If pairing leaves the window on the intro page, QCOMPARE reports 0 against 2. The reader has to look those numbers up, and even then does not learn why the page did not change.

The reason is usually available inside the test. The link reports a failed configuration through a box, and ScriptedPrompts records every box that is asked. In closingWhileStreamingStopsEverything the page check comes directly after the pairing click, and those recorded texts are not looked at there. If the handshake fails, the explanation sits in m_prompts and never reaches the output.

The stream checks read button states and link flags one at a time. When buttonstopecg is disabled after the play button is clicked, I want to know whether the link thinks it is streaming, whether the reader runs and whether the simulator has sent anything. Each of these is a cheap getter, and together they separate a toolbar fault from a link fault.

I therefore add three small describing functions to the test class. dialogState covers the device dialog, pageState covers the page and the boxes asked, and streamState covers the link, both streams and their buttons. Each returns one line of text, which QVERIFY2 takes as its description. The file already uses QVERIFY2 with qPrintable for the database and synthetic recording errors, so this follows an existing habit.

One alternative is to let rowsListed print a warning when it times out. That would explain only the list and would leave the text apart from the failure it belongs to. Another is to dump everything from cleanup when a test has failed. By then the window, a local of the test function, has already been destroyed, so the dialog and toolbar could not be read. Building the text at the check is the simplest way to catch the state that made it fail.

Order of evaluation matters here, because dialogState must run after rowsListed has finished waiting. QVERIFY2 tests its statement first and builds the description afterwards. The existing check around writeSyntheticRecording relies on the same order, since its error string is filled by the statement. For the two waits on frame counts I use QTRY_VERIFY2_WITH_TIMEOUT and QTRY_VERIFY2, which build the message once the wait is over. The 3000 ms limit and the default limit both stay.

Take a search that ends without finding anything while the dialog is open. Today the result is FALSE for rowsListed(*w) and an empty description. With the new text the description starts with "device dialog open; search finished", gives the label's status text and ends with "rows: none". If the search is still running after 5000 ms, the second part reads "still searching" instead.

Now take a pairing that leaves the window on the intro page after a failure box. Today the output is 0 against 2. The new description reads "intro page shown; boxes asked: " followed by the text of that box. If no box was asked, it ends in "none", which is useful too, because it says the window stayed put silently.

Some checks move from QCOMPARE to QVERIFY2, so I have to be sure that none gets weaker. The page checks use == against the same enum values, the row count must still equal 2, and the number of boxes after the replay must still equal 1. The automatic actual value is lost, but the new text carries more: it names the page, lists the rows and quotes the boxes. For the loaded records I print the number found, because a count just under the limit means something different from zero.

Box texts may contain line breaks, as the battery and card summary does. I join the texts with a bar and call simplified(), so the description stays on one line. The exact comparisons of box texts are separate and keep their line breaks. Row names come with a note on whether the row's button is enabled, because a listed recorder that cannot be chosen is a fault of its own.

The replay test has no connected recorder, yet streamState is still safe to call there. The link object exists and answers that it is not connected, and the simulated recorder created in init still lives, so its frame counters can be read. After close() in the streaming test the window object is still alive as well, because the test holds it, so the toolbar and link remain readable.

No new test function is needed. The describing functions only read state through getters, and the sequence of clicks, queued answers and waits is unchanged, so a passing run demands exactly what it does now. What has to hold is that each description fits its check: the dialog text goes with the list, the page text with anything a box may explain, and the stream text with buttons, flags and frame counts.

@@ -53,6 +53,14 @@
     // after 5 s and returns false.
     static bool rowsListed(KRNMainWindow &w);
 
+    // One line each for the text of a failed check: what the window showed at that moment.
+    // The device dialog: open or closed, its search, its status text and its rows.
+    static QString dialogState(KRNMainWindow &w);
+    // The page on top and the boxes asked so far; a failed handshake gives its reason in a box.
+    QString pageState(KRNMainWindow &w) const;
+    // The link, and for each stream its flag, its two buttons and the frames the simulator sent.
+    QString streamState(KRNMainWindow &w) const;
+
     // Holds the settings file for the whole test case. Qt removes the folder when the test object
     // is destroyed.
     QTemporaryDir m_settingsDir;
@@ -103,6 +111,64 @@
                            5000);
 }
 
+QString DeviceWindowTest::dialogState(KRNMainWindow &w)
+{
+    const BluetoothDialog *dialog = w.bluetoothDialog();
+    QStringList names;
+    for (const BluetoothEntry *row : dialog->rows())
+        names << row->name() + QString(row->pairButton()->isEnabled() ? " (selectable)" : " (not selectable)");
+    return QStringList{QString(dialog->isVisible() ? "device dialog open" : "device dialog closed"),
+                       QString(dialog->isSearching() ? "still searching" : "search finished"),
+                       "status: " + dialog->statusLabel()->text(),
+                       "rows: " + (names.isEmpty() ? QString("none") : names.join(", "))}
+        .join("; ");
+}
+
+QString DeviceWindowTest::pageState(KRNMainWindow &w) const
+{
+    QString page;
+    switch (w.stackWidget()->currentIndex()) {
+    case KRNMainWindow::IntroPage:
+        page = "intro page";
+        break;
+    case KRNMainWindow::VisualizationPage:
+        page = "review page";
+        break;
+    case KRNMainWindow::OnlineVisualizationPage:
+        page = "live page";
+        break;
+    case KRNMainWindow::LoginPage:
+        page = "login page";
+        break;
+    default:
+        page = "no known page";
+    }
+    // Some boxes have several lines; simplified() keeps the description on one.
+    const QStringList asked = m_prompts->boxTexts();
+    return page + " shown; boxes asked: " + (asked.isEmpty() ? QString("none") : asked.join(" | ").simplified());
+}
+
+QString DeviceWindowTest::streamState(KRNMainWindow &w) const
+{
+    const RecorderLink &recorder = w.recorderLink();
+    const viewSubmenu::Controls &bar = w.toolbar()->ui();
+    const auto describe = [this](const QString &name, bool streaming, const QPushButton *play,
+                                 const QPushButton *stop, Stream stream) {
+        return QString("%1 %2, play button %3, stop button %4, %5 frames sent")
+            .arg(name)
+            .arg(QString(streaming ? "on" : "off"))
+            .arg(QString(play->isEnabled() ? "enabled" : "disabled"))
+            .arg(QString(stop->isEnabled() ? "enabled" : "disabled"))
+            .arg(m_recorder->simulator().framesSent(stream));
+    };
+    return QStringList{QString(recorder.isConnected() ? "link connected" : "link not connected"),
+                       QString(recorder.isStreamReaderRunning() ? "reader running" : "reader stopped"),
+                       describe("ECG", recorder.isEcgStreaming(), bar.buttonplayecg, bar.buttonstopecg, Stream::Ecg),
+                       describe("respiration", recorder.isBreathStreaming(), bar.buttonplaybreath,
+                                bar.buttonstopbreath, Stream::Breath)}
+        .join("; ");
+}
+
 void DeviceWindowTest::newSessionReachesTheLivePage()
 {
     // The patient must exist before login so the intro page has a new-session button to click.
@@ -114,12 +180,12 @@
 
     // first() needs a non-empty list; the one patient added above is what supplies a button.
     w->introWindow()->newSessionButtons().first()->click();
-    QVERIFY(w->bluetoothDialog()->isVisible());
-    QVERIFY(rowsListed(*w));
+    QVERIFY2(w->bluetoothDialog()->isVisible(), qPrintable(pageState(*w)));
+    QVERIFY2(rowsListed(*w), qPrintable(dialogState(*w)));
     const QList<BluetoothEntry *> rows = w->bluetoothDialog()->rows();
     // With this simulator the dialog lists exactly two rows, and the first carries the simulated
     // recorder's name.
-    QCOMPARE(rows.size(), 2);
+    QVERIFY2(rows.size() == 2, qPrintable(dialogState(*w)));
     QCOMPARE(rows[0]->name(), QString("TAVO_SIM01"));
 
     // Pairing runs the whole handshake synchronously. By the next line the summary box has been
@@ -128,39 +194,41 @@
     // With the default simulator the summary box is the only prompt: no battery question, no card
     // question.
     QCOMPARE(m_prompts->boxTexts(), QStringList{"Livello batteria : 100 \nStato Sd : Vuota"});
-    QVERIFY(!w->bluetoothDialog()->isVisible());
+    QVERIFY2(!w->bluetoothDialog()->isVisible(), qPrintable(dialogState(*w)));
     // A successful handshake closes the dialog and switches the stack to the live page.
-    QCOMPARE(w->stackWidget()->currentIndex(), int(KRNMainWindow::OnlineVisualizationPage));
-    QVERIFY(w->recorderLink().isConnected());
+    QVERIFY2(w->stackWidget()->currentIndex() == int(KRNMainWindow::OnlineVisualizationPage),
+             qPrintable(pageState(*w)));
+    QVERIFY2(w->recorderLink().isConnected(), qPrintable(streamState(*w)));
 
     // The toolbar's stream buttons drive the recorder; the consumer fills the live page.
     const viewSubmenu::Controls &bar = w->toolbar()->ui();
     // Starting ECG flips the pair of buttons and starts the link's stream reader.
     bar.buttonplayecg->click();
-    QVERIFY(!bar.buttonplayecg->isEnabled());
-    QVERIFY(bar.buttonstopecg->isEnabled());
-    QVERIFY(w->recorderLink().isStreamReaderRunning());
+    QVERIFY2(!bar.buttonplayecg->isEnabled(), qPrintable(streamState(*w)));
+    QVERIFY2(bar.buttonstopecg->isEnabled(), qPrintable(streamState(*w)));
+    QVERIFY2(w->recorderLink().isStreamReaderRunning(), qPrintable(streamState(*w)));
     bar.buttonplaybreath->click();
-    QVERIFY(bar.buttonstopbreath->isEnabled());
+    QVERIFY2(bar.buttonstopbreath->isEnabled(), qPrintable(streamState(*w)));
     // More than five respiration frames within 3 s shows the stream is actually flowing, not just
     // enabled.
-    QTRY_VERIFY_WITH_TIMEOUT(m_recorder->simulator().framesSent(Stream::Breath) > 5, 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_recorder->simulator().framesSent(Stream::Breath) > 5,
+                              qPrintable(streamState(*w)), 3000);
     // Stopping respiration must leave ECG streaming: each stream has its own stop.
     bar.buttonstopbreath->click();
-    QVERIFY(bar.buttonplaybreath->isEnabled());
-    QVERIFY(w->recorderLink().isEcgStreaming());
-    QVERIFY(!w->recorderLink().isBreathStreaming());
+    QVERIFY2(bar.buttonplaybreath->isEnabled(), qPrintable(streamState(*w)));
+    QVERIFY2(w->recorderLink().isEcgStreaming(), qPrintable(streamState(*w)));
+    QVERIFY2(!w->recorderLink().isBreathStreaming(), qPrintable(streamState(*w)));
 
     // Back, confirmed: the link is dropped and nothing keeps reading.
     m_prompts->buttons.enqueue("OK");
     bar.buttonBack->click();
-    QCOMPARE(w->stackWidget()->currentIndex(), int(KRNMainWindow::IntroPage));
+    QVERIFY2(w->stackWidget()->currentIndex() == int(KRNMainWindow::IntroPage), qPrintable(pageState(*w)));
     // Leaving the live page disconnects the link and ends the reader.
-    QVERIFY(!w->recorderLink().isConnected());
-    QVERIFY(!w->recorderLink().isStreamReaderRunning());
+    QVERIFY2(!w->recorderLink().isConnected(), qPrintable(streamState(*w)));
+    QVERIFY2(!w->recorderLink().isStreamReaderRunning(), qPrintable(streamState(*w)));
     // The toolbar is reset to its idle state for the next session.
-    QVERIFY(bar.buttonplayecg->isEnabled());
-    QVERIFY(!bar.buttonstopecg->isEnabled());
+    QVERIFY2(bar.buttonplayecg->isEnabled(), qPrintable(streamState(*w)));
+    QVERIFY2(!bar.buttonstopecg->isEnabled(), qPrintable(streamState(*w)));
 }
 
 void DeviceWindowTest::saveAndAcquireOpensTheDialog()
@@ -189,8 +257,8 @@
     // showing the new surname.
     form->buttonSaveSetup()->click();
     QCOMPARE(w->patientList().size(), std::size_t(1));
-    QVERIFY(w->bluetoothDialog()->isVisible());
-    QVERIFY(rowsListed(*w));
+    QVERIFY2(w->bluetoothDialog()->isVisible(), qPrintable(pageState(*w)));
+    QVERIFY2(rowsListed(*w), qPrintable(dialogState(*w)));
     QCOMPARE(w->toolbar()->ui().labelsurname->text(), QString("Bianchi"));
 }
 
@@ -200,17 +268,18 @@
     auto w = loggedIn(*m_data, *m_prompts);
     w->show();
     w->introWindow()->newSessionButtons().first()->click();
-    QVERIFY(rowsListed(*w));
+    QVERIFY2(rowsListed(*w), qPrintable(dialogState(*w)));
     w->bluetoothDialog()->rows().first()->pairButton()->click();
-    QCOMPARE(w->stackWidget()->currentIndex(), int(KRNMainWindow::OnlineVisualizationPage));
+    QVERIFY2(w->stackWidget()->currentIndex() == int(KRNMainWindow::OnlineVisualizationPage),
+             qPrintable(pageState(*w)));
     w->toolbar()->ui().buttonplayecg->click();
     // More than 50 ECG frames proves the stream is live before the window is closed under it.
-    QTRY_VERIFY(m_recorder->simulator().framesSent(Stream::Ecg) > 50);
+    QTRY_VERIFY2(m_recorder->simulator().framesSent(Stream::Ecg) > 50, qPrintable(streamState(*w)));
 
     // close() returns true: closing while streaming is accepted without a queued confirmation.
-    QVERIFY(w->close());
-    QVERIFY(!w->recorderLink().isConnected());
-    QVERIFY(!w->recorderLink().isStreamReaderRunning());
+    QVERIFY2(w->close(), qPrintable(pageState(*w)));
+    QVERIFY2(!w->recorderLink().isConnected(), qPrintable(streamState(*w)));
+    QVERIFY2(!w->recorderLink().isStreamReaderRunning(), qPrintable(streamState(*w)));
     // Nothing more comes once the window is closed.
     QTest::qWait(100);
     const quint64 sent = m_recorder->simulator().framesSent(Stream::Ecg);
@@ -239,23 +308,25 @@
     QCOMPARE(m_prompts->chooserTitles, QStringList{"Open file"});
     QCOMPARE(m_prompts->boxTexts(), QStringList{"Lo streaming dei dati viene simulato caricando dati da file. Aprire "
                                                 "un file dalla prossima finestra."});
-    QCOMPARE(w->stackWidget()->currentIndex(), int(KRNMainWindow::OnlineVisualizationPage));
+    QVERIFY2(w->stackWidget()->currentIndex() == int(KRNMainWindow::OnlineVisualizationPage),
+             qPrintable(pageState(*w)));
     // More than 900 ECG records must have been loaded from the two-second file before any button
     // is pressed.
-    QVERIFY(w->onlineVisualizationWindow()->ecgRecords().size() > 900);
+    const auto loaded = w->onlineVisualizationWindow()->ecgRecords().size();
+    QVERIFY2(loaded > 900, qPrintable(QString("ECG records loaded: %1").arg(qulonglong(loaded))));
 
     // The stream buttons only start and stop the replay: no recorder is asked, nothing fails.
     const viewSubmenu::Controls &bar = w->toolbar()->ui();
     bar.buttonplayecg->click();
-    QVERIFY(bar.buttonstopecg->isEnabled());
+    QVERIFY2(bar.buttonstopecg->isEnabled(), qPrintable(streamState(*w)));
     // Combo position 6 shows as gain 12 on the live window, the same position-to-gain pairing the
     // link test sees.
     w->toolbar()->ui().gainchoice->setCurrentIndex(6);
     QCOMPARE(w->onlineVisualizationWindow()->gain(), 12);
     bar.buttonstopecg->click();
-    QVERIFY(bar.buttonplayecg->isEnabled());
+    QVERIFY2(bar.buttonplayecg->isEnabled(), qPrintable(streamState(*w)));
     // Still only the replay notice: starting and stopping the replay raised no error box.
-    QCOMPARE(m_prompts->boxTexts().size(), 1);
+    QVERIFY2(m_prompts->boxTexts().size() == 1, qPrintable(pageState(*w)));
 }
 
 KRN_TEST_MAIN(DeviceWindowTest)
